The two blocking HTTP GETs do not end their waits alike. The libcurl one counts silence in whole seconds, so a limit of 500 ms becomes a second, and it judges average speed instead of the gap since the last data. If the program quits during a fetch, the Qt one can return a cut-off body as a complete reply, and the libcurl one holds the caller until the transfer ends by itself.

Silence should be limited to the milliseconds asked for, with one timeout message for both. A fetch interrupted by quitting should be given up and reported as failed.

Both fetches promise the caller the same thing: `timeoutMs` is the time allowed without any data, and `replied` means that a complete reply arrived. `qtHttpGet()` keeps the first promise with a single-shot timer that is restarted whenever something arrives. `curlHttpGet()` only approximates it, and neither function handles a local event loop that is ended by something other than the transfer.

The libcurl side expresses the limit through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. The second option takes whole seconds, so `curlPerform()` computes `(timeoutMs + 999) / 1000`, with a minimum of 1. A caller who asks for 500 ms gets 1 s, and one who asks for 1500 ms gets 2 s. The short limits are the ones where this rounding matters most.

The low-speed check is also a different question from the one the interface asks. It tests whether the average rate stays below 1 byte per second, not how long ago the last byte came. Take a limit of 2000 ms and a server that sends one byte every 1.5 seconds. The rate is below 1 byte per second, so libcurl probably drops the transfer after about 2 seconds, although no gap is longer than 1.5 seconds. `qtHttpGet()` would let it go on, because its timer restarts with each arrival.

The second weakness appears when the application quits during a fetch. `QCoreApplication::quit()` ends nested event loops too, so `loop.exec()` returns while the transfer is still running. In `qtHttpGet()` the code then reads the status attribute and `reply->error()`. If the headers have arrived, the status is valid and the error is still `NoError`, so the branch that sets `replied` is taken and `readAll()` delivers whatever part of the body is there.

Suppose a server announces 10,000 bytes with status 200 and has sent 5,000 of them when the program quits. Today the caller gets `replied` true, status 200 and a body of 5,000 bytes at most, with nothing to show that it is cut off. With the new code, `reply->isFinished()` is false at that point, so the caller gets `replied` false and an error text saying that the request was interrupted. The timeout keeps its place as the first test, so a request that ran into silence is still reported as that.

In `curlHttpGet()` the same event leads to a blocked thread instead. Once the loop has returned, `worker.join()` waits for a transfer that nobody has told to stop, and no events are processed meanwhile. A large download could delay the end of the program for as long as data keeps coming. The join itself has to stay, because the worker writes to locals of the function, so the worker needs a way to be told to finish.

The obvious small step would be a libcurl progress callback that checks both a clock and a stop flag. I decide against it because `curl_easy_perform()` calls that callback only about once per second while nothing arrives. The precision would then be no better than today's, and a stop could wait up to a second. I would rather drive the transfer through the multi interface, which libcurl offers for exactly this kind of control: `curl_multi_poll()` takes a timeout in milliseconds, and `curl_multi_wakeup()` may be called from another thread.

So the worker stays, and `curlPerform()` hands its prepared easy handle to a loop of its own. Each round calls `curl_multi_perform()` first, then looks for completion, then for a stop request, and then at the time left. The order matters: data that arrived just before the limit is processed, and restarts the clock, before the limit is tested. The loop returns a `CURLcode`, using `CURLE_OPERATION_TIMEDOUT` for silence and `CURLE_ABORTED_BY_CALLBACK` for a stop, so the evaluation after it keeps its present form. If the multi interface itself fails, its message goes into the error buffer.

The clock is a `QElapsedTimer` that the callbacks restart. Body data restarts it, and so does every header line, which matches the `metaDataChanged` connection on the Qt side. I also restart it when a connection is ready and the request is about to go out, through `CURLOPT_PREREQFUNCTION`. Today connecting has its own limit in `CURLOPT_CONNECTTIMEOUT_MS`, and the low-speed check judges what follows. Without this restart, a slow connection would use up the time of the first answer, and a fetch that works today might fail. The option is older than `CURLOPT_PROTOCOLS_STR`, which the code already needs, so it asks for no newer libcurl.

Stopping crosses threads, so the lifetime of the multi handle needs care. The waiting thread must not wake a handle that the worker is cleaning up. I put the handle pointer and the stop flag behind one mutex: the worker registers the handle before the transfer and withdraws it before cleanup. A request made before registration is not lost, because the flag is read after the first `curl_multi_perform()`. A request that falls between the flag test and `curl_multi_poll()` is not lost either, since a wakeup makes the next poll return at once.

After `loop.exec()` returns, `finished` tells the two cases apart. The worker sets it before it queues `quit()`, so a loop that ended normally always finds it true. If it is false, something else ended the loop and the transfer is stopped. If the worker completes at that very moment, the request does no harm and the complete reply is returned. One delay may remain: a name lookup that is already running can probably hold up libcurl's cleanup for a short while.

Callers notice a few things. The libcurl fetch now reports a timeout with the same text as the Qt one, naming the host and the limit, where it used to pass on libcurl's own wording. `timedOut` keeps its meaning, and an interrupted fetch leaves it false, because nothing was silent for too long. A multi handle that cannot be created counts as libcurl not being set up, so `initFailed` is set in that case as well. The signatures do not change, and `waitResponsive()`, which the SNTP client relies on, is not involved.

A partial body must still never leave `curlPerform()` after a failure. Until now the callback wrote straight into the response, and the failure branch cleared it. I let the body collect in the transfer's own state and copy it into the response only on success, so there is nothing to clear. The header list needs a little attention too: libcurl refers to it without copying, and a stopped transfer is still attached when the loop returns. The easy handle is therefore removed from the multi handle first, before the list is freed.

Tests can use a loopback server on the calling thread, since the local loop serves its sockets. One that accepts and then says nothing should end a libcurl fetch with a 500 ms limit clearly before 1 s, with `timedOut` set and the shared message. One that sends a byte every 300 ms for a few seconds should succeed under the same limit. For interruption, the server should send the headers and half the body, after which the application quits: both fetches should return with `replied` false, `timedOut` false, an empty body and an error text, and the libcurl one should return without waiting for the server.

@@ -5,11 +5,14 @@
  * curlHttpGet() runs curlPerform() on its own thread and joins it before returning.
  * waitResponsive() offers the same kind of waiting for a condition of the caller's. In both
  * fetches an HTTP error status counts as a reply, and only a failed transfer sets the error text.
+ * A transfer fails as well when its local loop is ended from outside, which happens when the
+ * application quits: it is then given up, and what had arrived of the body is not passed on.
  */
 #include "platform/net/HttpGet.h"
 
 #include "platform/core/ThreadHandOff.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -37,6 +40,17 @@
         || (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError)
         || e == QNetworkReply::ProtocolInvalidOperationError
         || (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
+}
+
+// The texts that both fetches share for a transfer that was given up on this side.
+QString timeoutText(const QString& host, int timeoutMs)
+{
+    return QStringLiteral("Timeout: no answer from %1 within %2 ms").arg(host).arg(timeoutMs);
+}
+
+QString interruptedText(const QString& host)
+{
+    return QStringLiteral("Interrupted: the request to %1 was given up before it was complete").arg(host);
 }
 
 } // namespace
@@ -81,7 +95,11 @@
     // The timeout is tested first because a status may have arrived before the silence; the
     // partial body is then not passed on as an answer.
     if (r.timedOut) {
-        r.error = QStringLiteral("Timeout: no answer from %1 within %2 ms").arg(url.host()).arg(timeoutMs);
+        r.error = timeoutText(url.host(), timeoutMs);
+    } else if (!reply->isFinished()) {
+        // The loop was ended from outside. The status may be there already and no error is set, but
+        // the body is incomplete.
+        r.error = interruptedText(url.host());
     } else if (status.isValid() && isStatusError(reply->error())) {
         r.replied = true;
         r.status = status.toInt();
@@ -124,9 +142,62 @@
 std::once_flag g_curlInit;
 bool g_curlReady = false;
 
+// Lets the waiting thread end a transfer that runs on the worker. The worker withdraws its multi
+// handle under the lock before cleaning it up, so a handle that is woken here is always alive.
+class CurlStop
+{
+public:
+    void attach(CURLM* multi)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_multi = multi;
+    }
+    void request()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requested = true;
+        if (m_multi)
+            curl_multi_wakeup(m_multi);
+    }
+    bool requested()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requested;
+    }
+
+private:
+    std::mutex m_mutex;
+    CURLM* m_multi = nullptr;
+    bool m_requested = false;
+};
+
+// What the callbacks of one transfer write to; used on the worker only.
+struct CurlTransfer
+{
+    QByteArray body;
+    QElapsedTimer silence;  // runs since the last sign of progress
+    char errorText[CURL_ERROR_SIZE] = {};
+};
+
+// Called when a connection is ready and the request is about to be sent: the server gets the full
+// time for its answer, however long connecting took.
+int connectionReady(void* target, char*, char*, int, int)
+{
+    static_cast<CurlTransfer*>(target)->silence.start();
+    return CURL_PREREQFUNC_OK;
+}
+
+size_t noteHeader(char*, size_t size, size_t count, void* target)
+{
+    static_cast<CurlTransfer*>(target)->silence.start();
+    return size * count;
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* target)
 {
-    static_cast<QByteArray*>(target)->append(data, static_cast<qsizetype>(size * count));
+    auto* transfer = static_cast<CurlTransfer*>(target);
+    transfer->silence.start();
+    transfer->body.append(data, static_cast<qsizetype>(size * count));
     // Any other count than the one offered would make libcurl stop with a write error.
     return size * count;
 }
@@ -141,27 +212,60 @@
     return list + "localhost,127.0.0.1,::1";
 }
 
-HttpResponse curlPerform(const QByteArray& url, int timeoutMs, const QByteArray& userAgent, bool noCache,
-                         int maxRedirects, bool* initFailed)
+// Runs the transfer to its end, to limitMs of silence (CURLE_OPERATION_TIMEDOUT) or to a stop
+// request (CURLE_ABORTED_BY_CALLBACK). curl_easy_perform() would look up only about once a second
+// while nothing arrives, which is too coarse for both.
+CURLcode driveTransfer(CURLM* multi, CURL* curl, CurlTransfer& transfer, CurlStop& stop, int limitMs)
+{
+    transfer.silence.start();
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    while (state == CURLM_OK) {
+        // First of all, so that data which has just arrived restarts the clock before it is read.
+        int running = 0;
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK)
+            break;
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &queued);
+            if (message && message->msg == CURLMSG_DONE)
+                return message->data.result;
+            state = CURLM_INTERNAL_ERROR;
+            break;
+        }
+        if (stop.requested())
+            return CURLE_ABORTED_BY_CALLBACK;
+        const qint64 left = limitMs - transfer.silence.elapsed();
+        if (left <= 0)
+            return CURLE_OPERATION_TIMEDOUT;
+        state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(left), nullptr);
+    }
+    qstrncpy(transfer.errorText, curl_multi_strerror(state), sizeof(transfer.errorText));
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+HttpResponse curlPerform(const QByteArray& url, const QString& host, int timeoutMs, const QByteArray& userAgent,
+                         bool noCache, int maxRedirects, bool* initFailed, CurlStop& stop)
 {
     HttpResponse r;
     std::call_once(g_curlInit, [] { g_curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     CURL* curl = g_curlReady ? curl_easy_init() : nullptr;
-    if (!curl) {
+    CURLM* multi = curl ? curl_multi_init() : nullptr;
+    if (!multi) {
+        curl_easy_cleanup(curl);
         *initFailed = true;
         r.error = QStringLiteral("libcurl could not be initialised");
         return r;
     }
-    char errorText[CURL_ERROR_SIZE] = {};
+    CurlTransfer transfer;
     const QByteArray noProxy = noProxyList();
     curl_slist* headers = nullptr;
     if (noCache) {
         headers = curl_slist_append(headers, "Cache-Control: no-cache");
         headers = curl_slist_append(headers, "Pragma: no-cache");
     }
-    // Whole seconds, rounded up: 1500 ms gives 2 and 500 ms gives 1. The minimum of 1 matters
-    // because zero would turn the low-speed check off.
-    const long lowSpeedSeconds = qMax(1L, static_cast<long>((timeoutMs + 999) / 1000));
+    // The minimum of 1 matters because zero would select libcurl's own, long connect timeout.
+    const int limitMs = qMax(1, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -172,16 +276,22 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.constData());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.constData());
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(qMax(1, timeoutMs)));
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limitMs));
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, connectionReady);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, noteHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 1024L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
     if (headers)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    const CURLcode rc = curl_easy_perform(curl);
+    stop.attach(multi);
+    const CURLcode rc = driveTransfer(multi, curl, transfer, stop, limitMs);
+    stop.attach(nullptr);
+    // Ends a transfer that was given up midway, before anything it refers to is freed.
+    curl_multi_remove_handle(multi, curl);
     // An HTTP error status is still CURLE_OK here, since libcurl is not told to fail on it: a 404
     // ends as replied with status 404.
     if (rc == CURLE_OK) {
@@ -189,17 +299,23 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         r.replied = true;
         r.status = static_cast<int>(status);
+        r.body = transfer.body;
     } else {
+        // What arrived before the failure stays behind in transfer, so that a partial body is not
+        // taken for a complete one.
         r.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
-        r.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
-        // Drops what arrived before the failure, so that a partial body is not taken for a
-        // complete one.
-        r.body.clear();
+        if (r.timedOut)
+            r.error = timeoutText(host, timeoutMs);
+        else if (rc == CURLE_ABORTED_BY_CALLBACK)
+            r.error = interruptedText(host);
+        else
+            r.error = QString::fromUtf8(transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(rc));
     }
     // libcurl uses the header list without copying it, so it is freed only after the transfer; a
     // null list is accepted.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     return r;
 }
 
@@ -208,15 +324,17 @@
 HttpResponse curlHttpGet(const QUrl& url, int timeoutMs, const QByteArray& userAgent, bool noCache,
                          bool* initFailed, int maxRedirects)
 {
-    // A thread of its own (not a pool's, which other work may keep busy); curl bounds its time,
-    // and the caller waits for it with the loop running.
+    // A thread of its own (not a pool's, which other work may keep busy); curlPerform() bounds its
+    // silence, and the caller waits for it with the loop running.
     bool failedInit = false;
     HttpResponse result;
     std::atomic<bool> finished{false};
+    CurlStop stop;
     QEventLoop loop;
     const QByteArray encoded = url.toEncoded();
+    const QString host = url.host();
     std::thread worker([&] {
-        result = curlPerform(encoded, timeoutMs, userAgent, noCache, maxRedirects, &failedInit);
+        result = curlPerform(encoded, host, timeoutMs, userAgent, noCache, maxRedirects, &failedInit, stop);
         finished = true;
         // Queued, so that quit() runs in the loop's own thread. If the worker ends between the
         // test below and exec(), the call waits in the queue and ends the loop once it runs.
@@ -224,6 +342,10 @@
     });
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Still unfinished means that the loop was ended from outside: the transfer is given up, as the
+    // join would otherwise block this thread until the server is done.
+    if (!finished)
+        stop.request();
     // The worker refers to locals of this function, so it must have ended before they go; the join
     // also makes its writes to result and failedInit visible here.
     worker.join();
